The detail report tests check which status value a query sends, but not that the rows in the grid follow it. A status filter that is sent correctly and then ignored would go unnoticed. Cover this on the suite's data: filtering by not approved or by approved should show exactly the matching rows of the unfiltered result, and returning to "all" should bring the full result back.

The check just before the place where the new test goes is typical of how filters are tested here: it reads an argument from a recorded call and compares it with a number, such as 0 for `deptid`. That proves what the form asks for, but not what the user then sees. If the procedure ignored the status, or the grid kept its earlier rows after a new query, such a check would still pass. For someone approving commissions the rows are what matters, so I want a test that compares them.

The fixture already has `idOf` and `approved`, which read the id and the status of one grid row. What is missing is a way to take the whole result at once. I add `shownIds`, which collects the ids of the rows in the grid and can be limited by a condition. It returns a `QSet`, because a filter promises which rows appear and says nothing about their order; comparing row numbers would be wrong, since the same record probably moves to another row once others are filtered out. `QSet` gets its own include instead of relying on a grid header to bring it in.

The expected sets come from the unfiltered result itself and not from fixed ids. The test queries thirty business days with `openOn(29)`, takes all ids, takes those for which `approved` is false, and gets the approved ones as the difference. Suppose the grid holds ids 4 and 5 as not approved and 7 as approved. Status index 1 must then show {4, 5}, and index 2 must show {7}. If the filter were ignored, index 1 would give {4, 5, 7} and fail, while a check of the sent argument would still pass. A filter that dropped id 5 would give {4} and fail as well, which a simple check that no approved row is shown would miss.

Both expected sets must hold something, otherwise a case would only compare empty results, so the test asserts that first. The last case goes back to index 0 and expects the full set again; this catches a grid that only ever narrows the rows it already has. The dates stay as `openOn` leaves them, so the status is the only filter that differs between the queries. Rows without a rate need no special treatment, because the division rests on `CheckStatus` alone.

I considered also comparing the status argument for each case, but the rows are the stronger evidence here, and repeating the argument check would add little. The test only queries and never approves or corrects anything, so it should leave the rows as the other tests in the suite expect them. One assumption remains to be confirmed by running it: that index 2 of `cbbCheckStatus` is the approved entry.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -77,6 +78,16 @@
     bool approved(int row) const { return report().field(row, "CheckStatus").toInt() == 1; }
     // Whether a manager has a rate is told by NULL alone; a rate of 0 counts as set.
     bool hasRate(int row) const { return !report().field(row, "CommissionRate").isNull(); }
+    // The ids of the rows in the grid that `wanted` takes, of all rows without it. A set, since
+    // a filter says which rows are shown and not in which order.
+    QSet<qlonglong> shownIds(const std::function<bool(int)>& wanted = {}) const
+    {
+        QSet<qlonglong> ids;
+        for (int row = 0; row < report().view->rowCount(); ++row)
+            if (!wanted || wanted(row))
+                ids.insert(idOf(row));
+        return ids;
+    }
 
     db::Decimal storedAmount(qlonglong id)
     {
@@ -193,6 +204,32 @@
     EXPECT_EQ(calls[0].value(u"staffid").toInt(), -1);
     EXPECT_EQ(calls[0].value(u"checkstatus").toInt(), -1);
     EXPECT_EQ(calls[0].value(u"deptid").toInt(), 0);
+}
+
+// The status has to reach the rows and not only the arguments of the query: each status shows
+// its own part of the unfiltered result, and "all" brings the whole result back.
+TEST_F(DetailReport, TheStatusFilterShowsExactlyTheRowsOfThatStatus)
+{
+    openOn(29);
+    const QSet<qlonglong> all = shownIds();
+    const QSet<qlonglong> unapproved = shownIds([this](int row) { return !approved(row); });
+    const QSet<qlonglong> done = all - unapproved;
+    // With one of the parts empty, its case would prove nothing.
+    ASSERT_FALSE(unapproved.isEmpty());
+    ASSERT_FALSE(done.isEmpty());
+    struct Case
+    {
+        const char* name;
+        int statusIndex;
+        QSet<qlonglong> ids;
+    };
+    const Case cases[] = {{"not approved", 1, unapproved}, {"approved", 2, done}, {"all", 0, all}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->component<TComboBoxCode>("cbbCheckStatus")->setCurrentIndex(c.statusIndex);
+        host->click("btn_Query");
+        EXPECT_EQ(shownIds(), c.ids);
+    }
 }
 
 // Each case types an amount into a row of the required kind and compares message, stored amount,
